The bomb corpus spoils entries only in packages that carry an extension. Its package whose header entries all cover the file is entirely valid, so a failure among overlapping header entries goes untested. The corpus should also offer such packages, with a wrong checksum failing first and with an overlong length failing first.

The corpus has one package built on header entries alone, "header entries cover the file", and it is valid. The failing packages both come from mixed_ranges, whose bad entries sit in the extension. A verifier that remembers ranges it has already checked could therefore mishandle a bad header entry that follows good twins, and the corpus would give it no chance to show that.

I want two more packages with the same 40000-byte payload. In one, entry 131 has the wrong checksum and entry 200 the overlong length. In the other, entry 77 has the overlong length and entry 220 the wrong checksum. Header entries are walked in table order, so the first package should fail on its checksum and the second on its length. Today the corpus yields only the valid form of this package.

Giving header_cover extra parameters would change a function that the tool tests call with a payload alone, and its declaration lives in a header I want to leave as it is. Instead, a local helper takes the finished package and alters two descriptor fields through be32, set_be32 and entry_field. It then has to call reseal_header, because otherwise the header checksum would be wrong and the package would be refused before any entry is examined. Flipping the low bit guarantees a different checksum. For the length, one extra byte is enough: the range starts at 6180 and is 352 + 40000 = 40352 bytes long, so it ends at 46532, the file's size. With 40353 bytes it ends at 46533, which also tests the bound exactly.

Both indices must be below 256, since there is no "none" value here. The new packages go at the end of the list, so the existing ones keep their names and positions. The package and unit tests loop over the whole corpus and will pick them up; I still have to check that neither relies on the number of entries. A test should pin down that the earlier bad entry decides the verdict in each package.

@@ -38,6 +38,21 @@
     // header, then the n-entry table. Raw header entries add no bytes, so headerBytes is 0 for
     // them.
     return static_cast<std::uint32_t>(kHeader + headerBytes + kBin + layout::table::size(n));
+}
+
+// header_cover() with two of its 256 header entries spoiled: entry badCrc gets a wrong checksum,
+// entry badLength a length past the file. Both indices must be below 256.
+Package header_cover_bad(std::size_t payload, std::uint32_t badCrc, std::uint32_t badLength) {
+    Package pkg = header_cover(payload);
+    const std::size_t crcAt = Package::entry_field(badCrc, layout::desc::kCrc);
+    pkg.set_be32(crcAt, pkg.be32(crcAt) ^ 1u);
+    // Each entry's range ends exactly where the file does, so one more byte is already past it.
+    const std::size_t lengthAt = Package::entry_field(badLength, layout::desc::kLength);
+    pkg.set_be32(lengthAt, pkg.be32(lengthAt) + 1);
+    // The header checksum covers the entries; left stale, it would get the whole header refused
+    // before any entry is looked at.
+    pkg.reseal_header();
+    return pkg;
 }
 
 }  // namespace
@@ -155,6 +170,8 @@
         {"mixed, bad checksum first", mixed_ranges(400, 9000, 301, 350)},
         {"mixed, length past the file first", mixed_ranges(400, 9000, 390, 123)},
         {"mixed, all valid", mixed_ranges(400, 9000, 0, 0)},
+        {"header cover, bad checksum first", header_cover_bad(40000, 131, 200)},
+        {"header cover, length past the file first", header_cover_bad(40000, 220, 77)},
     };
 }
 
